The tests for damaged movies only ever play a movie of 20 frames, so a damage line that always ended in "of 20" would pass. They also make the program forget what it has already reported before each damaged playback they repeat. As a result, nothing checks that the same damage met again in one run stays quiet, or that damage at a different frame of the same file is still reported. Please cover both with a longer movie, and check that an intact movie of that length plays to its end without a word.

The damage line that PlayMovie writes names the file, the frame where the movie stopped and the movie's total frame count. The mid-way damage test compares the whole line, but its expected text ends in a literal " of 20\n". That literal comes from FlatMovie, whose loop runs c from 0 to 1 and pushes ten frames per chunk, so it can only build 20 frames. The frame number varies with the movie's bytes, while the total never does, so a constant total in the program would go unnoticed.

The second gap is about repetition. The same test calls ForgetReportedFailures before each pattern, with the comment that each pattern is a run of its own. It has to, because both patterns damage the same file at the same frame and so expect exactly the same text. The call keeps that test independent of the reporting memory, but it also means the memory itself is never exercised for a damaged movie.

The header for the reporting functions states the rule I want to hold PlayMovie to. ReportFileFailure says a failure unless it is what was said last about that file, says a different failure of the same file when it comes, and ForgetReportedFailures puts things back as at the start of a run. I infer that the damage line goes through ReportFileFailure, because the existing test would hardly need the forgetting call otherwise. That is the one assumption to confirm when the new test first runs.

For the longer movie, I give FlatMovie a third parameter, chunks, with a default of 2. Calls that pass only width and height keep getting the 20-frame movie they get today, and a call with 3 gets 30 frames. The alternative is to build a movie and push extra chunks onto it in the test, but coded frames carry codebook depths from one to the next through the local depths variable. The loop inside FlatMovie already handles that, so the length belongs there.

The pixel values stay safe with more chunks. Each frame's colour is 0x1000 plus c times 10 plus f, so the last frame of a third chunk is 0x1000 plus 29. That is still well inside 15 bits and different from every other frame's colour.

I also add two small helpers to the fixture. SaidPlaying resets presented_, captures the error output, plays the movie, expects the return value 1 and hands back the text. LogoDamage builds the expected line from a frame number and a total. Both the mid-way test and the new one need the exact same wording, and writing it once stops the two from drifting apart. I keep the path in LogoDamage as the literal "D:\\fmv\\vemo.rpl" and do not assemble it from the movie table, so the check on the spelling of the path stays as strict as it is now.

The mid-way test keeps its meaning. It still forgets earlier reports before each pattern, still requires the full line with a total of 20, and still compares presented_ with frame afterwards. Resetting presented_ moves into SaidPlaying, which happens after the forgetting call instead of before it, and that order makes no difference to either.

The new test walks a short sequence in which each step depends on what the previous one left behind, so I write it as a table with a name for the trace. Each row gives the chunk whose first record is broken, the kind of fault, whether a new run starts, and whether the line is expected. With the fault in chunk 1 of the three-chunk movie, ten frames are shown and the line reads "it stopped at frame 11 of 30". Playing the same file again must show ten frames and say nothing.

The third row changes the cause but not the place. It swaps a record length that is too short for one that runs past its chunk, still in chunk 1. The line names only the file, the frame and the total, so its text is the same as the one said last, and silence is the right expectation. This row shows that the comparison works on what the player reads and not on the reason inside the decoder.

The fourth row moves the fault to chunk 2. Now twenty frames are shown and the line must be "it stopped at frame 21 of 30", because it differs from the last one about this file. The fifth row repeats it and expects silence, which shows that the newer line has replaced the older one as the remembered text. The last row calls ForgetReportedFailures first and expects the frame 21 line again. With the present FlatMovie, a fault in chunk 2 could not even be built, since the chunks are numbered 0 and 1.

The frame counts matter in the silent rows as much as the text does. An empty error output alone would also fit a movie that played through or was never opened, so each row checks that presented_ equals the number of intact frames before the fault. The first row starts with a new run as well, so reports left over from another test cannot silence it.

Finally, I need to know that the longer movie is sound when nothing is broken, or the damage rows could be blaming the wrong thing. The table of quiet playbacks gets a three-chunk case that plays to its end. Its expected count is computed from the movie's own chunk count, so it comes out as 28 presented frames, against 18 for the two-chunk case beside it, and the error output must stay empty. The program itself does not change. If the damage line turns out to bypass the remembered report, the second row fails with the repeated text in full, which points straight at the cause.

@@ -23,8 +23,9 @@
 constexpr int32_t kLogoMovie = 9;
 constexpr uint8_t kEscScanCode = 1;
 
-// A silent movie of flat-coloured frames, 2 chunks of 10 frames at 15 a second.
-tools::MovieDescription FlatMovie(int32_t width, int32_t height) {
+// A silent movie of flat-coloured frames, `chunks` chunks of 10 frames at 15 a second, no
+// two frames of one colour.
+tools::MovieDescription FlatMovie(int32_t width, int32_t height, int32_t chunks = 2) {
   tools::MovieDescription m;
   m.width = width;
   m.height = height;
@@ -33,7 +34,7 @@
   m.soundType = "0";
   const auto superblocks = static_cast<uint32_t>((width / 8) * (height / 8));
   tools::Depths124 depths{};
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     tools::MovieChunk chunk;
     for (int f = 0; f < 10; ++f) {
       const std::vector<uint16_t> image(static_cast<size_t>(width * height),
@@ -78,6 +79,19 @@
     std::string name = MovieFileTable[number];
     std::replace(name.begin(), name.end(), '\\', '/');
     tools::SaveMovie(drive_.path() / name, movie);
+  }
+  // Plays a movie nobody skips, counting its frames from 0, and gives back what the error
+  // output said meanwhile.
+  std::string SaidPlaying(int32_t number) {
+    presented_ = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayMovie(number, 1), 1);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The line about the logo movie damaged at `frame` (counted from 1) of `frames`.
+  static std::string LogoDamage(int frame, int frames) {
+    return "PlayMovie(): D:\\fmv\\vemo.rpl is damaged: it stopped at frame " +
+           std::to_string(frame) + " of " + std::to_string(frames) + "\n";
   }
   // Rows of the movie screen with any pixel lit.
   static std::pair<int, int> LitRows() {
@@ -242,14 +256,40 @@
       bytes[at] = static_cast<uint8_t>(pattern[(at - *first) % pattern.size()]);
     }
     drive_.Write(name, std::string(bytes.begin(), bytes.end()));
-    presented_ = 0;
     ForgetReportedFailures();  // each pattern a run of its own
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(PlayMovie(kLogoMovie, 1), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "PlayMovie(): D:\\fmv\\vemo.rpl is damaged: it stopped at frame " +
-                  std::to_string(frame + 1) + " of 20\n");
+    EXPECT_EQ(SaidPlaying(kLogoMovie), LogoDamage(frame + 1, 20));
     EXPECT_EQ(presented_, frame);
+  }
+}
+
+// Damage met again in the same run is said once, whatever broke the frame; damage at another
+// frame of the same file is said when it comes, and a new run says it afresh. The movie stops
+// at the damaged frame whether or not it is said.
+TEST_F(MovieRequests, TheSameDamageIsSaidOnceARun) {
+  constexpr auto kTooShort = tools::MovieFault::RecordLengthZero;
+  constexpr auto kTooLong = tools::MovieFault::RecordLengthPastChunk;
+  struct Case {
+    const char* name;
+    int32_t faultChunk;
+    tools::MovieFault fault;
+    bool newRun;
+    bool said;
+  };
+  tools::MovieDescription movie = FlatMovie(64, 48, 3);
+  for (const Case& c : {Case{"first met", 1, kTooShort, true, true},
+                        Case{"met again", 1, kTooShort, false, false},
+                        Case{"same frame, other cause", 1, kTooLong, false, false},
+                        Case{"later frame", 2, kTooShort, false, true},
+                        Case{"later frame again", 2, kTooShort, false, false},
+                        Case{"new run", 2, kTooShort, true, true}}) {
+    SCOPED_TRACE(c.name);
+    movie.fault = c.fault;
+    movie.faultChunk = c.faultChunk;
+    PlaceMovie(kLogoMovie, movie);
+    if (c.newRun) ForgetReportedFailures();
+    const int intactFrames = c.faultChunk * 10;
+    EXPECT_EQ(SaidPlaying(kLogoMovie), c.said ? LogoDamage(intactFrames + 1, 30) : "");
+    EXPECT_EQ(presented_, intactFrames);
   }
 }
 
@@ -265,6 +305,7 @@
     bool toTheEnd;
   };
   for (const Case& c : {Case{"to its end", FlatMovie(64, 48), -1, 1'000'000, true},
+                        Case{"longer, to its end", FlatMovie(64, 48, 3), -1, 1'000'000, true},
                         Case{"Esc", FlatMovie(64, 48), 5, 1'000'000, false},
                         Case{"heavy, fast machine", HeavyMovie(), -1, 1'000'000, true},
                         Case{"heavy, slow machine", HeavyMovie(), -1, 500'000'000, false}}) {
